A plot of a line with values on both sides of zero does not show where zero is. The curve is stretched from its minimum to its maximum, so a reader cannot tell which part is negative, least of all when the plot carries its own caption instead of the range. Plots made through the open interface should show a dashed gray line at zero behind the curve, labelled 0 where the frame is high enough. Plots without a curve, or whose zero coincides with the bottom of the frame, get no line. Classic plots, captions and the curve itself stay as they are.

SetData turns each value into a column height with TruncToUShort((value - DataMin) * YScale). The minimum of the line therefore always lands at height 0, on the bottom of the frame, whatever its sign. OnDraw then hands Plot to Kit.DrawCurve and writes one label in the upper left corner. Nothing in between tells the reader which height stands for the value zero. For data that are all positive this is hardly missed, but for signed data the zero crossing is often the very thing one looks for.

The caption only partly makes up for this. When Caption is empty, the label is CaptionText(), which gives the minimum and the maximum, and a patient reader can estimate zero from them. When Caption is set, it takes the place of the range, and the plot then holds no information about the sign of its values at all. A reference line in the plot solves both cases without touching any text. RangeText is also used by the line profile instrument for its own result, so I leave the captions alone.

The line must agree with the curve to the pixel, or it misleads more than it helps. If I computed its height with a second formula, the two could drift apart in rounding. So I move the existing conversion into HeightOf and use it both for the columns in SetData and for the value 0.0f. The expression is unchanged, including the truncation and the 16-bit result, so every column keeps the height it has today. A column whose value is exactly zero has the same height as the line.

Take a line with DataMin -5 and DataMax 15 in a frame 100 px high, where YScale is 5, assuming that it is the frame height divided by the range. Today a column of value -5 gets height 0, one of value 0 gets 25 and one of 15 gets 100, and nothing marks the 25. With the change the columns are the same, and an open-made plot also has dashes at 25 px above ClientBox.bottom. With DataMin 0 and DataMax 20 the bottom of the frame is already zero; ZeroHeight returns 0 and the picture is what it is now.

Some ranges cross zero only barely. With a minimum of -0.01 and a maximum of 100 in the same frame, the height of zero truncates to 0, and a line there would merely lie on the bottom of the frame. Since ZeroHeight uses 0 to mean that there is no line, this case needs no condition of its own. The strict comparisons with DataMin and DataMax also exclude a range that is not a number.

There is one state in which the range is known but no curve belongs to it: a new placement leaves the plot empty until data arrive again, while DataMin, DataMax and YScale probably still describe the old frame. A zero line computed from them could lie anywhere, even outside the new frame. I could reset YScale on placement, but it is a public field and other code may read it. Checking whether any column of Plot is above zero changes no state and costs one short scan per drawing. It also covers an infinite value in the data, for which the scale is probably 0 and all columns collapse to the bottom.

For the drawing, Kit.DrawLine with a dotted pen looks like the obvious choice, but PaintKit gives the pen width to solid lines only and draws all others one pixel wide. On a display with a higher pixel ratio the line would become too thin. I draw the dashes with FillSolid instead, with length and thickness passed through Scaled. Both are held to at least 1, because a dash of 0 would keep the loop from advancing. The dashes come before DrawCurve, so the curve stays on top of them.

The label 0 goes near the right edge, away from the start of the caption. It stands above the line when zero is in the lower half of the frame and below it otherwise, so it always uses the side with more room. If half of PlotHeight is less than the label height, neither side is sure to hold the text, and the line goes without it. A long caption in a narrow frame can still run into the label when zero is close to the top; I accept that, because the line itself remains readable. The label is drawn after SelectTextStyle, which always runs for an open-made plot, so its font is defined.

I limit all this to OpenMade. The comment about classic plots taking whatever font the context holds suggests that their appearance is kept on purpose, and a new line in them would break that. A test should draw an open-made plot with values from -5 to 15 and find gray dashes at the height of a zero-valued column. It should find none for a range starting at 0, none after a new placement without data, and none in a classic plot with the same signed data. It should also check that the contents of Plot are as before.

@@ -14,6 +14,38 @@
 constexpr int LargestPlot = 32767;
 constexpr int LabelHeight = 16;    // px
 constexpr int FewestDrawn = 6;     // a line of exactly 5 is taken in and not shown
+constexpr int ZeroDash = 4;        // px; a dash of the zero line, and the gap after it
+constexpr int ZeroLabelRoom = 12;  // px; from the left of the "0" to the frame's right edge
+
+constexpr COLORREF ZeroColor = 0x00808080;
+
+// Of a value above the frame's bottom, px. Curve and zero line share it, so that they meet exactly.
+unsigned short HeightOf(float value, float low, float scale)
+{
+    return TruncToUShort((value - low) * scale);
+}
+
+// Of the zero line above the frame's bottom, px; 0 where there is none to draw.
+int ZeroHeight(const VostelCanvas& canvas)
+{
+    if (!(canvas.DataMin < 0.0f && canvas.DataMax > 0.0f))
+        return 0;
+    // A new placement empties the plot until the next data; the range belongs to no curve then.
+    const unsigned short* const columns = canvas.Plot.Ptr1D;
+    const bool hasCurve = std::any_of(columns, columns + canvas.Plot.Width,
+                                      [](unsigned short height) { return height != 0; });
+    return hasCurve ? HeightOf(0.0f, canvas.DataMin, canvas.YScale) : 0;
+}
+
+// Dashes made of filled boxes: pens that are not solid stay one pixel wide at every pixel ratio.
+void DrawZeroLine(PaintKit& kit, int left, int top, int width, int dash, int thickness)
+{
+    for (int at = 0; at < width; at += 2 * dash) {
+        const int start = WrapAdd(left, at);
+        const int end = WrapAdd(start, std::min(dash, width - at));
+        kit.FillSolid(CRect(start, top, end, WrapAdd(top, thickness)), ZeroColor);
+    }
+}
 
 }
 
@@ -42,7 +74,7 @@
         // value. A shorter line is never read past its end.
         const int   at = std::clamp(TruncToInt(static_cast<float>(i) * XStep), 0, PlotWidth - 1);
         const float value = at < Data.Width ? Data.Ptr1D[at] : 0.0f;
-        Plot.Ptr1D[i] = TruncToUShort((value - DataMin) * YScale);
+        Plot.Ptr1D[i] = HeightOf(value, DataMin, YScale);
     }
 }
 
@@ -51,12 +83,24 @@
     VostelMovableRect::OnDraw(dc);
     if (Data.Width < FewestDrawn)
         return;
+    // Classic plots go without the zero line.
+    const int zero = OpenMade ? ZeroHeight(*this) : 0;
+    const int zeroTop = WrapSub(ClientBox.bottom, zero);
+    if (zero > 0)
+        DrawZeroLine(Kit, ClientBox.left, zeroTop, PlotWidth, std::max(Scaled(ZeroDash), 1),
+                     std::max(Scaled(1), 1));
     Kit.DrawCurve(Plot, ClientBox.left, ClientBox.bottom);
     // Classic plots take the font that the context happens to hold.
     if (OpenMade || PixelRatio() != 1.0)
         Kit.SelectTextStyle(Scaled(LabelHeight), TRANSPARENT, Blue);
     Kit.DrawLabel(Caption.IsEmpty() ? CaptionText() : Caption, WrapAdd(ClientBox.left, Scaled(5)),
                   WrapAdd(ClientBox.top, Scaled(5)));
+    // On the side of the line that has more room; a frame lower than two labels gets none.
+    const int label = Scaled(LabelHeight);
+    const int middle = PlotHeight / 2;
+    if (zero > 0 && middle >= label)
+        Kit.DrawLabel(L"0", WrapSub(ClientBox.right, Scaled(ZeroLabelRoom)),
+                      zero < middle ? WrapSub(zeroTop, label) : zeroTop);
 }
 
 void VostelCanvas::Persist(StateArchive& archive)
